The boss list tests say too little about the parts. After a terminate or a failed load they only ask isBoss, so a name left behind in part P, A or B would go unnoticed. The failed-load cases never confirm that the earlier good list was read. Also untested are a good list loaded over another good one and a direct load of a file that does not exist. Please cover these, and check that isBoss and isInPart agree on the names involved, because a stale part gives a creature the wrong standing. Keep the existing checks.

BossList answers its two questions from two separate places: isInPart reads a set per part in m_parts, and isBoss reads m_bosses, one set for all parts. Nothing in the type ties the two together. A load or a terminate that forgets one of them leaves the class contradicting itself, and a test that asks only one question cannot see it.

That is the state of the checks today. After terminate, NamesComeInThreeParts asks isBoss("Grim Warden") and nothing about parts. In the failed-load loop, the checks after load are isBoss for "Pale Widow" and for "Grim Warden". Suppose terminate cleared m_bosses but kept m_parts. isBoss("Grim Warden") would be false and the present check would pass, while isInPart("Grim Warden", BossList::PartP) would still be true.

I want one question that covers both sides, so the fixture gets a helper, partsOf. It returns the letters of the parts that hold a name, in the order P, A, B, and an empty string when no part holds it. On the way it expects isBoss to be true exactly when that string is not empty. In the faulty terminate above, partsOf("Grim Warden") returns "P" where "" is expected, and the agreement check inside the helper fails too, so the failure names the side that went stale.

The alternative is to write out an isInPart line for each part and each name beside every isBoss line. For four names that is twelve lines each time, and it is easy to leave one out. The helper also catches a name that sits in one part too many, which a single positive isInPart check does not: a loader that put "Pale Widow" into both A and B would give "AB" instead of "B". I use BossList::PartCount as the bound of the loop. The letters come from the text "PAB", which matches the order of the enum.

In NamesComeInThreeParts the existing checks stay, and the exact part of each of the four names follows them. "Rat", which is in no list, has to give "". After terminate the same four names are asked again, and each has to give "". Going through all four matters because they cover P, A and B; "Grim Warden" alone only speaks for P.

The failed-load loop has a second weakness. It writes a list with "Pale Widow" under B, calls init, writes the bad text and then expects "Pale Widow" to be gone. It never confirms that the name was there in the first place. If init had read nothing, the later EXPECT_FALSE would pass without proving anything. I put an ASSERT_EQ on partsOf("Pale Widow") and "B" between init and the bad text, and it is fatal because the rest of the case means nothing without it. From the second case on, this also shows that a good list reads again after a failed one.

After the bad load I ask partsOf for "Pale Widow", "Grim Warden" and "Ash Tyrant". The first comes from the earlier list, and the other two stand in the bad texts ahead of the faulty entry. Each must give "". The contract in the header is that a file that does not read leaves no bosses, and I take that to include the parts.

A good load over a good one needs its own test, since load is documented as replacing the lists. I start from the four usual names and then load a second file, in which "Ash Tyrant" stays in A, "Old Moss" moves from P to B, and "Frost Regent" is new in B. The expected results are "A", "B" and "B", with "" for "Grim Warden" and "Pale Widow". The moved name is the most telling one: a loader that added to the lists instead of replacing them would give "PB" for "Old Moss", while isBoss would be true either way. The second file has a name of its own, so the test also shows that load reads the file it is given. Both lists are good, so the log has to stay empty.

The other gap is a direct load of a file that does not exist. A work directory without a list is a normal case for init, but load is documented to log a file that does not read, return false and leave no bosses. The new test loads a good list first, confirms "Pale Widow" is in B, and then loads "/missing.qvml". It expects false, an empty result for "Pale Widow" and something in the log. I leave the wording of that message alone, because the reason comes from the file system layer and is probably not worth fixing here.

g_bosses is a global that outlives each test, so the replacement test ends with terminate, as NamesComeInThreeParts already does. The missing-file test needs no such step, since its last load has to leave the list empty. I call logLines only once in each new test, because whether reading the log also empties it would still have to be checked.

The opening comment of the tests speaks only of a failed load clearing older names. It should also say that a good load replaces them and that the parts and the set of all bosses are asked together, so a reader knows why partsOf exists. No production code has to change: each new expectation follows from the contract in the header, and a failure would point to a real defect in the loader.

@@ -2,7 +2,8 @@
  * Writes bosses.qvml into the fixture's work directory, loads it through the global g_bosses and
  * asks which names it knows and in which part. Each test supplies its own file or leaves it out,
  * then reads the log to tell a quiet outcome from a reported one. A failed load has to clear the
- * names of the load before it.
+ * names of the load before it, and a good one has to replace them. The list keeps its parts apart
+ * from the set of all bosses, so the tests ask for both together.
  */
 #include "game/world/BossList.h"
 #include "support/MapFixture.h"
@@ -22,6 +23,18 @@
 
 class BossListTest : public MapFixture
 {
+protected:
+    // The letters of the parts that hold the name, in the order P, A, B; empty when none does.
+    // isBoss answers from a set of its own, so it is held against the parts each time.
+    static std::string partsOf(const std::string& name)
+    {
+        std::string parts;
+        for (int part = BossList::PartP; part < BossList::PartCount; ++part) {
+            if (g_bosses.isInPart(name, static_cast<BossList::Part>(part))) parts += "PAB"[part];
+        }
+        EXPECT_EQ(g_bosses.isBoss(name), !parts.empty()) << name;
+        return parts;
+    }
 };
 
 TEST_F(BossListTest, NamesComeInThreeParts)
@@ -36,9 +49,17 @@
     EXPECT_TRUE(g_bosses.isInPart("Ash Tyrant", BossList::PartA));
     EXPECT_FALSE(g_bosses.isInPart("Old Moss", BossList::PartA));
     EXPECT_TRUE(g_bosses.isInPart("Old Moss", BossList::PartP));
+    // Each name is in its own part and in no other.
+    EXPECT_EQ(partsOf("Grim Warden"), "P");
+    EXPECT_EQ(partsOf("Old Moss"), "P");
+    EXPECT_EQ(partsOf("Ash Tyrant"), "A");
+    EXPECT_EQ(partsOf("Pale Widow"), "B");
+    EXPECT_EQ(partsOf("Rat"), "");
     EXPECT_TRUE(logLines().empty());
-    // g_bosses outlives the test, so terminate has to empty it.
+    // g_bosses outlives the test, so terminate has to empty it, every part included.
     g_bosses.terminate();
+    for (const char* name : {"Grim Warden", "Old Moss", "Ash Tyrant", "Pale Widow"})
+        EXPECT_EQ(partsOf(name), "") << name;
     EXPECT_FALSE(g_bosses.isBoss("Grim Warden"));
 }
 
@@ -48,6 +69,34 @@
     EXPECT_FALSE(g_bosses.isBoss("Grim Warden"));
     // A file that is not there is no error: init leaves the list empty and logs nothing.
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(BossListTest, ALaterLoadReplacesEveryPart)
+{
+    dir.write("bosses.qvml", "P:\n  - Grim Warden\n  - Old Moss\nA:\n  - Ash Tyrant\nB:\n  - Pale Widow\n");
+    g_bosses.init();
+    ASSERT_EQ(partsOf("Old Moss"), "P");
+    // In the second list Ash Tyrant keeps its part, Old Moss changes it and two names are gone.
+    dir.write("season.qvml", "A:\n  - Ash Tyrant\nB:\n  - Old Moss\n  - Frost Regent\n");
+    ASSERT_TRUE(g_bosses.load("/season.qvml"));
+    EXPECT_EQ(partsOf("Ash Tyrant"), "A");
+    EXPECT_EQ(partsOf("Old Moss"), "B");
+    EXPECT_EQ(partsOf("Frost Regent"), "B");
+    EXPECT_EQ(partsOf("Grim Warden"), "");
+    EXPECT_EQ(partsOf("Pale Widow"), "");
+    EXPECT_TRUE(logLines().empty());
+    g_bosses.terminate();
+}
+
+TEST_F(BossListTest, ALoadOfAMissingFileIsReported)
+{
+    dir.write("bosses.qvml", "B:\n  - Pale Widow\n");
+    g_bosses.init();
+    ASSERT_EQ(partsOf("Pale Widow"), "B");
+    // Only init may pass over a missing file: load was asked for this very one.
+    EXPECT_FALSE(g_bosses.load("/missing.qvml"));
+    EXPECT_EQ(partsOf("Pale Widow"), "");
+    EXPECT_FALSE(logLines().empty());
 }
 
 struct BadList {
@@ -68,12 +117,17 @@
         // the old names.
         dir.write("bosses.qvml", "B:\n  - Pale Widow\n");
         g_bosses.init();
+        // Without the name in place its absence later on would prove nothing.
+        ASSERT_EQ(partsOf("Pale Widow"), "B") << c.name;
         dir.write("bosses.qvml", c.text);
         EXPECT_FALSE(g_bosses.load(BossList::File)) << c.name;
         EXPECT_FALSE(g_bosses.isBoss("Pale Widow")) << c.name;
         // In the first case Grim Warden stands before the bad part, so names read ahead of an
         // error must not stay either.
         EXPECT_FALSE(g_bosses.isBoss("Grim Warden")) << c.name;
+        // The parts have to be as empty as the set of all bosses.
+        for (const char* name : {"Pale Widow", "Grim Warden", "Ash Tyrant"})
+            EXPECT_EQ(partsOf(name), "") << c.name << ": " << name;
         const Lines lines = logLines();
         ASSERT_FALSE(lines.empty()) << c.name;
         // rfind from position 0 can match only at the start, which makes this a test of the
